The X11 capture tests put windows on the screen, but a window they paint stays where it is for as long as the painting client lives. So no case checks what a viewer sees when a window is dragged elsewhere or closed, although the rows it leaves change just as much as the rows it reaches. Please cover both situations on one monitor. The reported row span must hold all the affected rows, the vacated area must read back as black background, and a moved window must appear at its new place. Otherwise stale window remains could go unnoticed.

The `Painter` comment states the limit plainly: its windows live as long as it does. The class inherits its constructor and `fill` from `XClient`, and `fill` creates and maps a window but returns nothing. A test can therefore put content on the screen, yet it holds no handle with which to move or close that content afterwards.

This matters because `capture_changes` promises a span of rows that may differ from the previous picture, and a viewer probably relies on that span to decide what to refresh. New content is the easy half of that promise. When a window leaves, the server repaints the root background behind it, and a source that overlooks this repaint would keep showing the old window. Dragging and closing windows are ordinary desktop actions, so I want both pinned down.

The smallest useful handle is the X `Window` id. I give `Painter` an `open_window` that returns the id, plus `move_window` and `close_window` that take it. Each of them ends with `XSync`, so the server has processed the request before the test asks for a picture. I could change `fill` to return its window instead, but `fill` belongs to `XClient` in a shared header, and this need is local to these tests. Finding the window again through the root's child list would also work, but it would depend on stacking order for no benefit. `XCreateSimpleWindow` is enough here, because a private Xvfb should have no window manager that could intercept the mapping or the move.

For the span I have to choose between an exact comparison and a covering one. The field is documented as the rows that may differ, so a source is allowed to report more than strictly changed. A move also touches two separate bands, and one `RowSpan` can only describe them by including the rows between them. I therefore check coverage through `expect_covers`, which unites the reported span with the required rows and expects the reported span back unchanged. `unite` already exists next to `RowSpan`, so the helper needs no bounds arithmetic of its own.

Take a red 30x20 window opened at (10, 100), so that it occupies rows 100 to 119. With the present `Painter`, a test can only leave such a window in place or drop the whole client. With the new methods the window moves to (10, 300) and occupies rows 300 to 319, so the required half-open span is 100 to 320. A source that reports only 300 to 320 fails, because uniting the two spans gives 100 to 320, which differs from what it reported. Closing the window afterwards requires 300 to 320, and pixel (10, 300) turns from red to black.

An empty answer needs separate care. If the source misses the change, it returns a picture without pixels, and `pixel` would then read through an empty buffer. The test therefore asserts that `data` is not empty before it looks at any pixel, so that this failure ends the test cleanly instead of crashing it. `expect_covers` treats an empty span correctly as well: `unite` returns the required rows in that case, and they do not equal the empty span.

The pixel checks carry as much weight as the span. Since `expect_covers` accepts a span of all rows, the span alone would not prove that the picture is right. After the move I check that (10, 100) is black and (10, 300) is red, which covers both the place left and the place reached. The window is opened before the first picture, and I check that this picture already shows it in red, so the later black pixel really proves that something disappeared.

Two comments have to follow. The one above `Painter` must allow for a window that a test closes, and the overview at the top should mention moving and closing windows. The capture source itself needs no change, because root damage should already include these repaints.

@@ -1,9 +1,10 @@
 /*
  * Tests the X11 capture source end to end against an Xvfb screen of 1440x600, split by RandR into
  * an 800x600 primary LEFT at the origin and a 640x480 RIGHT at x 800. A Painter client fills
- * rectangles and rearranges monitors between requests, and each test opens a source on that
- * display and drives its awaitables with `run`. The tests cover listing monitors, pixel contents
- * and buffer reuse, damage-based row spans, a bad index, rebinding after a layout change, a server
+ * rectangles, moves and closes windows, and rearranges monitors between requests, and each test
+ * opens a source on that display and drives its awaitables with `run`. The tests cover listing
+ * monitors, pixel contents and buffer reuse, damage-based row spans, also for windows that move or
+ * close, a bad index, rebinding after a layout change, a server
  * restart and answering queued requests on destruction.
  */
 #if defined(__linux__)
@@ -36,10 +37,26 @@
 using testing::Xvfb;
 
 // A plain Xlib client that paints solid rectangles and arranges RandR
-// monitors. Its windows live as long as it does.
+// monitors. Its windows live as long as it does, unless a test closes one.
 class Painter : public testing::XClient {
  public:
   using XClient::XClient;
+
+  // A solid rectangle like fill's, but one that can be moved and closed later.
+  Window open_window(int x, int y, unsigned w, unsigned h, unsigned long rgb) {
+    Window win = XCreateSimpleWindow(display(), DefaultRootWindow(display()), x, y, w, h, 0, 0, rgb);
+    XMapWindow(display(), win);
+    XSync(display(), False);
+    return win;
+  }
+  void move_window(Window win, int x, int y) {
+    XMoveWindow(display(), win, x, y);
+    XSync(display(), False);
+  }
+  void close_window(Window win) {
+    XDestroyWindow(display(), win);
+    XSync(display(), False);
+  }
 
   // Fields are copied straight into an XRRMonitorInfo; `name` becomes an atom.
   struct Rect {
@@ -103,6 +120,11 @@
   EXPECT_EQ(f.format, capture::PixelFormat::Bgra8);
 }
 
+// `changed` may be wider than `rows`, but must hold all of them.
+void expect_covers(RowSpan changed, RowSpan rows) {
+  EXPECT_EQ(unite(changed, rows), changed);
+}
+
 class X11Capture : public ::testing::Test {
  protected:
   // The restart fixture passes a different start function here.
@@ -259,6 +281,32 @@
   EXPECT_EQ(pixel(*again, 10, 100), kRed);
 }
 
+TEST_F(X11Capture, MovedAndClosedWindowsChangeTheRowsTheyLeave) {
+  const Window win = painter_->open_window(10, 100, 30, 20, 0xff0000);
+  auto source = open_source();
+  ASSERT_TRUE(source);
+  auto first = run(source->capture_changes(0));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(pixel(*first, 10, 100), kRed);
+
+  // The window leaves rows 100 to 120 and arrives on rows 300 to 320.
+  painter_->move_window(win, 10, 300);
+  auto moved = run(source->capture_changes(0));
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  ASSERT_FALSE(moved->data.empty());
+  expect_covers(moved->changed, {100, 320});
+  EXPECT_EQ(pixel(*moved, 10, 100), kBlack);
+  EXPECT_EQ(pixel(*moved, 10, 300), kRed);
+
+  // Closing it uncovers the black root window.
+  painter_->close_window(win);
+  auto closed = run(source->capture_changes(0));
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
+  ASSERT_FALSE(closed->data.empty());
+  expect_covers(closed->changed, {300, 320});
+  EXPECT_EQ(pixel(*closed, 10, 300), kBlack);
+}
+
 TEST_F(X11Capture, UnknownMonitorFailsAndTheSourceStaysUsable) {
   auto source = open_source();
   ASSERT_TRUE(source);
